While QYZSTART is generated, nothing checks that the print maps can actually be dispatched. Two print maps of the same name in one group give two identical WHEN branches, so requests for the second silently go to the first. A print map without a 4GL name gives an empty literal, and one without a generated name gives a PERFORM of an incomplete section name. Generation should stop with an internal error in these three cases, before any line of the section is written. The message should identify the print map and the member. Output for sound groups stays the same.

QYZSTART is one EVALUATE over the requested map name. For each print map of the group, the loop in genMspQYZSTART writes a WHEN with the quoted gexName() and a PERFORM of QYZHANDLE- followed by genName(). The only thing the loop asks about a map is isPrintMap. The only error check in the method is the one for a null pMapGroup, which reports that the member has no map group. Whatever the two names of a print map hold goes straight into the generated source.

That leaves three faults which the generator could see but does not report. The worst is a repeated name. Take a group with two print maps that are both called INVOICE, with the generated names INV1 and INV2. The present lines write WHEN "INVOICE" with PERFORM QYZHANDLE-INV1, and then WHEN "INVOICE" with PERFORM QYZHANDLE-INV2. EVALUATE takes the first branch that matches, so QYZHANDLE-INV2 is never performed from here. Duplicate WHEN values are probably accepted by the COBOL compiler, at most with a warning, so the wrong map would print and nobody would be told why.

The other two faults are empty names. A print map without a 4GL name gives WHEN "", and quoted_text.h itself notes that no COBOL literal is empty. A print map INVOICE whose generated name was never set gives PERFORM QYZHANDLE- with nothing after the hyphen. Both probably fail later in the COBOL compiler, where the message points at generated source and not at the map that caused it. It is better to name the map here, while the Gex_Map object is still at hand.

I want the checks to run before sectionHead, next to the null check, so that a failing group leaves no part of this section behind. Checking inside the existing loop would be shorter, but by then the head, the section name and the opening EVALUATE are already written. So a helper, dispatchedMaps, walks the group once, filters on isPrintMap, checks each print map and returns the maps in group order. The loop then runs over that result and needs no filter of its own, which also means that the maps checked and the maps written cannot drift apart.

For reporting I stay with internalError, as the null check does. It raises severe message 62 and does not return, which fits a group that the earlier passes should not have handed over in this state. An informational condition would let the run finish with a program that dispatches wrongly. A message number of its own would need a text outside this file. The price is that only the first fault of a group is reported, and I accept that for a condition that should be rare.

The message texts need two or three names each, so I build them with filledText, the same place-filling that the rows of kUnknownMapRows rely on. It copies the values as they are, so odd characters in a map name do no harm, and it lets one small function, undispatchable, serve all three cases. For the INVOICE example the new text reads: Print map INVOICE occurs more than once in the mapping program of PRTGRP; the WHEN for section QYZHANDLE-INV2 cannot be reached. Here PRTGRP stands for the member name. The section is that of the second map, so the two definitions can be told apart even though they share a name.

Some cases must stay quiet. A map that is not a print map is skipped before any check, so a terminal map may share a name with a print map or lack a name without stopping the generation. A group without print maps gives an empty result, and the EVALUATE then holds WHEN OTHER alone, as today. The name comparison uses AString equality on gexName(), because that is the text the WHEN compares. Equal generated names are not checked: keeping those apart is probably the job of the naming pass, and QYZSTART has no better knowledge of it.

For a sound group the generated text does not change: the branches come in the same order with the same WHEN and PERFORM lines. The line numbers passed as __LINE__ do move, as they do whenever this source grows, so anything that compares line tags literally has to allow for that. The comparison of each print map with the earlier ones is quadratic, but the number of print maps in a group is probably small enough for that not to matter.

Tests should pin down one group per fault, with the expected message 62 text and the check that no QYZSTART line has been written. Beside them belongs a group with two differently named print maps and a terminal map, whose output must match the present text. A group with only terminal maps should still give the WHEN OTHER branch alone.

@@ -1,7 +1,9 @@
 // The section QYZSTART of a mapping program: a print request names its map in the map header;
 // the section hands it to the map's QYZHANDLE- section, and a name of no print map of the group
-// is the run-time's error 51.
+// is the run-time's error 51. A print map that no request could be handed to is an internal
+// error of the generation.
 #include <ostream>
+#include <vector>
 
 #include "driver/tasks.h"
 #include "mapgroup/mapping_program.h"
@@ -18,8 +20,8 @@
 namespace {
 // Builds the entry dispatch of the generated program as one EVALUATE over the requested map name,
 // with a WHEN for each print map and a closing WHEN OTHER for the error. The map branches come
-// from the group at generation time, the rest from a fixed table filtered by target. Both outcomes
-// leave through QYZGOBACK.
+// from the group at generation time, after a check that each can be reached and performed; the rest
+// comes from a fixed table filtered by target. Both outcomes leave through QYZGOBACK.
 Module module("ZQNMPEVL", "C0");
 
 constexpr unsigned long kStartComment = 220;
@@ -53,11 +55,49 @@
     {col(12), "END-EVALUATE"},
     {col(12), "GO TO QYZGOBACK."},
 };
+
+// The internal error for a print map that the EVALUATE cannot dispatch. The text may name the
+// places {map}, {section} and {member}.
+[[noreturn]] void undispatchable(int site, const char* text, const Gex_Map& map, const AString& member) {
+    const Fill fills[] = {{"map", map.gexName()}, {"section", map.genName()}, {"member", member}};
+    internalError(module, site, filledText(module, site, text, fills));
+}
+
+// The print maps of the group in its order, one for each WHEN. Each has a name to compare with
+// that no earlier one has, since EVALUATE takes the first WHEN that matches, and a generated name
+// to complete the name of its section.
+std::vector<const Gex_Map*> dispatchedMaps(const Gex_MapGroup& group, const AString& member) {
+    const AString noName{};
+    std::vector<const Gex_Map*> printMaps;
+    for (const Gex_Map* map : objects<Gex_Map>(group.maps)) {
+        if (!map->isPrintMap) continue;
+        if (map->gexName() == noName)
+            undispatchable(__LINE__,
+                           "The print map of section QYZHANDLE-{section} in the mapping program of {member} "
+                           "has no 4GL name",
+                           *map, member);
+        if (map->genName() == noName)
+            undispatchable(__LINE__,
+                           "Print map {map} in the mapping program of {member} has no generated name for its "
+                           "QYZHANDLE- section",
+                           *map, member);
+        for (const Gex_Map* earlier : printMaps)
+            if (earlier->gexName() == map->gexName())
+                undispatchable(__LINE__,
+                               "Print map {map} occurs more than once in the mapping program of {member}; "
+                               "the WHEN for section QYZHANDLE-{section} cannot be reached",
+                               *map, member);
+        printMaps.push_back(map);
+    }
+    return printMaps;
+}
 }  // namespace
 
 void Task_GenMapGroup::genMspQYZSTART() const {
     ZQN_TRACE(module, 1) << "Entering Task_GenMapGroup::genMspQYZSTART()" << std::endl;
     if (pMapGroup == nullptr) internalError(module, __LINE__, "No map group for the mapping program of " + memberName);
+    // Checked ahead of the section head, so a faulty group leaves no part of the section behind.
+    const std::vector<const Gex_Map*> printMaps = dispatchedMaps(*pMapGroup, memberName);
     sectionHead(module, __LINE__, kStartComment);
     sectionLine(module, __LINE__, "QYZSTART");
     // Written ahead of the EVALUATE, so the performed map sections find the I/O area already
@@ -66,10 +106,9 @@
         codeLine(module, __LINE__, col(12), "SET ADDRESS OF QYZPRTMAP-IO-AREA TO QYZRTS-MS-IO-PTR");
     codeLine(module, __LINE__, col(12), "EVALUATE QYZHEB-NAME");
     codeLine(module, __LINE__, col(17), "OF  QYZHEB-MAP");
-    for (const Gex_Map* map : objects<Gex_Map>(pMapGroup->maps)) {
-        // A request for a map skipped here falls to WHEN OTHER; a group without print maps gets
-        // that branch alone.
-        if (!map->isPrintMap) continue;
+    // A request for any other map falls to WHEN OTHER; a group without print maps gets that
+    // branch alone.
+    for (const Gex_Map* map : printMaps) {
         // The comparison uses gexName() while the section name uses genName(), so the two must not
         // be interchanged.
         codeLine(module, __LINE__, col(14), "WHEN " + quotedLiteral(map->gexName(), '"'));
